The row edit tests check only the final result of one fixed sequence of edits against LibreOffice. Nothing here tests that an insertion the sheet has no room for leaves the workbook untouched. Nor do they test that inserting rows singly gives the same file as inserting them together, or that an insertion at the top followed by its deletion leaves no trace. Cover these three cases on the reference workbooks. When the engine refuses an edit that a test needs, the failure should also name that edit and the reason, because an escaping exception says neither which edit failed nor where.

The present helper `editThroughEngine` walks a JSON list of edits and calls `insertRows` or `deleteRows` for each one. It returns nothing and catches nothing. `sameAsLibreOffice` calls it once with the whole list, then writes the result and compares that with LibreOffice's. So the engine is judged on where it ends up after the whole sequence, and only when none of the edits is refused.

That leaves a part of the engine's contract without a test here. `SheetModel` documents that `insertRows` throws when a row would leave the sheet, and that nothing changes then. A row edit touches cells, merged ranges, names, other sheets' formulas and records such as validations. A refusal noticed halfway through would therefore be an easy way to leave a workbook half moved. The reference workbooks hold these kinds of content, so they are the right material for such a test.

The second gap is about steps. `Edits` inserts two rows at row 11 in one call. Two insertions of one row at row 11 should give the same workbook, because whatever the first one pushes down still lies at or below row 11 when the second one runs. If some record used a different boundary, or adjusted a count only once, the two ways would differ. A comparison with LibreOffice after one fixed sequence does not look for that.

The third gap is the round trip. Rows inserted at the very top push all existing rows down, so deleting exactly those rows again should restore every reference. `RowEdit::row` bears this out: after three rows are inserted at row 0, row 4 becomes row 7, and deleting rows 0 to 2 brings row 7 back to row 4. An area that starts on row 0 behaves likewise, becoming one that starts on row 3 and then returning.

I compare the engine with itself for these cases instead of adding more LibreOffice jobs. The comment above `Edits` already records that LibreOffice 7.4 treats some references differently from Excel once rows are inserted after a deletion, so new sequences there risk testing LibreOffice's behaviour instead of ours. The plain sequence is already checked against LibreOffice. A workbook reached by another route only has to equal the one the plain sequence gives, and byte equality of the two written files is both the strictest and the simplest check for that.

Comparing with the untouched original file would not work for the round trip. A sheet that has changed is written anew, so its bytes can differ from what was read even when its content is the same. For that reason the inserted and deleted rows go in front of `Edits`, and both workbooks then run the complete sequence. Both are written by the same path, and any leftover of the undone insertion shows as a difference.

For the step-by-step case, `rowByRow` expands insertions only. With `Edits` it turns `insert 11 2` into two entries of `insert 11 1` and passes the remaining entries through, so five edits become six. `undoneFirst` gives seven, starting with `insert 0 3` and `delete 0 3`. I do not split the deletions. The engine refuses deletions that cut an array formula or a drawing, so removing a structure whole may be allowed where removing its first row alone is not, and a test that splits them could fail for a legitimate reason.

The round trip is placed at row 0 for a similar reason. Rows inserted in the middle could fall inside a drawing that grows with its cells, and deleting them again would then cut that drawing, which the engine declines. At the top, the new rows lie above everything the sheet held, so the deletion takes nothing but the rows just inserted.

For the refusal I need an insertion that cannot fit at any stage of the sequence. `SheetModel::RowLimit` is 65536, so inserting 65535 rows at row 0 leaves room for one row: row 0 would land on row 65535, and row 1 would already be off the sheet. I prefer this to an insertion that is one row too long for the last used row. The tight version would depend on whether a row with only a ROW record counts, which is a separate question.

The test tries this insertion before each of the five edits and once more after the last. A single attempt on a freshly read workbook would only exercise the state in which nothing has been written anew yet. Later attempts meet references that have already moved and some that have become `#REF!`. Each attempt must be refused, each real edit must then succeed, and the final bytes must equal those of a second workbook that never saw the attempts. An insertion that wrongly succeeds is thus caught at once, and one that is refused but leaves something behind is caught in the bytes.

This needs a way to run one edit and learn whether it was refused, which the present helper does not offer. I put the single edit into `editOnce`, built on the existing `refusal` helper from the test support, and let `editThroughEngine` loop over it and return the first non-empty answer. An empty string means the edits were done, which fits how `refusal` already reports success.

The same result improves the existing test. Suppose the engine refused the fifth edit, `delete 41 2`. Under the present lines the `kpi::Error` leaves `editThroughEngine` and then the test function, because neither catches it, and nothing in the test says which edit it was. With the new lines `QCOMPARE` compares an empty string with text that starts with `delete 41 2: ` and goes on with the engine's reason. The data row fails like any other failed comparison. When nothing is refused, the existing test continues exactly as before.

The seven workbook names now serve three data functions, so they move from the loop in `sameAsLibreOffice_data` into `RefWorkbooks`. The names and their order stay the same, and so do the expected `#REF!` at the second sheet's B3 and the separate validation case. The new tests use `Edits` directly and need no expected values of their own. They also start neither LibreOffice nor Python, so they should add little to the running time.

The byte comparisons use `QVERIFY` on equality, since a printed excerpt of two binary files would help nobody. The data row's name tells which workbook and which route failed, and that is enough to reproduce the difference. The one assumption I rely on is that writing equal workbooks gives equal bytes. The container is documented to keep its names, times and stream bytes, so this is probably safe, but it should be confirmed when the tests first run. The opening comment of the file describes only the LibreOffice and xlrd comparisons, so it also has to mention the new checks.

@@ -7,6 +7,8 @@
 // print ranges, the autofilter's range, each cell's validation and conditional formats,
 // hyperlinks, comments, page breaks, the chart's data),
 // and xlrd reads our result's values as LibreOffice's.
+// The engine is also held against itself on the same workbooks: the same edits in other steps
+// give the same file, and an insertion the sheet has no room for changes nothing.
 #include "xls/sheet_model.h"
 #include "xls/workbook_file.h"
 #include "xls_test_support.h"
@@ -22,6 +24,10 @@
 {
     return QStringLiteral(KPI_XLS_REF_FIXTURES "/") + name;
 }
+
+// The workbooks whose formulas, names and marks refer to the edited rows.
+const char* const RefWorkbooks[] = {"lo_refs.xls",       "lo_refs_filter.xls",      "lo_refs_marks.xls", "lo_refs_chart.xls",
+                                    "gnumeric_refs.xls", "gnumeric_refs_marks.xls", "xlwt_refs.xls"};
 
 // Rows from 0: an insertion at the top (print titles and everything move), one into the trips, a
 // deletion that removes a cell formulas name and cuts ranges, one below the array formula, one
@@ -33,15 +39,28 @@
     QJsonArray{"delete", 5, 1}, QJsonArray{"delete", 41, 2},
 };
 
-void editThroughEngine(SheetModel& sheet, const QJsonArray& edits)
+// One edit through our engine: empty when it is done, the edit and the reason when it is refused.
+QString editOnce(SheetModel& sheet, const QJsonArray& edit)
+{
+    const std::uint32_t first = std::uint32_t(edit[1].toInt()), count = std::uint32_t(edit[2].toInt());
+    const QString reason = refusal([&] {
+        if (edit[0] == QStringLiteral("insert"))
+            sheet.insertRows(first, count);
+        else
+            sheet.deleteRows(first, count);
+    });
+    if (reason.isEmpty()) return {};
+    return QStringLiteral("%1 %2 %3: ").arg(edit[0].toString()).arg(first).arg(count) + reason;
+}
+
+// The edits in turn, up to the first one refused, which is told as editOnce tells it.
+QString editThroughEngine(SheetModel& sheet, const QJsonArray& edits)
 {
     for (const QJsonValue& v : edits) {
-        const QJsonArray e = v.toArray();
-        if (e[0] == QStringLiteral("insert"))
-            sheet.insertRows(std::uint32_t(e[1].toInt()), std::uint32_t(e[2].toInt()));
-        else
-            sheet.deleteRows(std::uint32_t(e[1].toInt()), std::uint32_t(e[2].toInt()));
-    }
+        const QString refused = editOnce(sheet, v.toArray());
+        if (!refused.isEmpty()) return refused;
+    }
+    return {};
 }
 
 // The values of the cells that hold no formula (a formula's cached result in our file is the one
@@ -71,6 +90,29 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+// The edits with every insertion done one row at a time. Deletions stay whole: a part of one may
+// cut what the whole takes, and be refused for it.
+QJsonArray rowByRow(const QJsonArray& edits)
+{
+    QJsonArray steps;
+    for (const QJsonValue& v : edits) {
+        const QJsonArray e = v.toArray();
+        const bool insert = e[0] == QStringLiteral("insert");
+        for (int n = insert ? e[2].toInt() : 1; n > 0; --n)
+            steps.append(insert ? QJsonArray{e[0], e[1], 1} : e);
+    }
+    return steps;
+}
+
+// The edits after rows inserted at the top and deleted again.
+QJsonArray undoneFirst(const QJsonArray& edits)
+{
+    QJsonArray steps = edits;
+    steps.prepend(QJsonArray{"delete", 0, 3});
+    steps.prepend(QJsonArray{"insert", 0, 3});
+    return steps;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QJsonArray)
@@ -90,8 +132,7 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("reached");
         // Formulas, names and marks; the second sheet's B3 named a deleted cell.
-        for (const char* name : {"lo_refs.xls", "lo_refs_filter.xls", "lo_refs_marks.xls", "lo_refs_chart.xls",
-                                 "gnumeric_refs.xls", "gnumeric_refs_marks.xls", "xlwt_refs.xls"})
+        for (const char* name : RefWorkbooks)
             QTest::newRow(name) << refFixture(QString::fromLatin1(name)) << Edits << "sheets.1.cells.B3.text"
                                 << "\"#REF!\"";
         // The rows of D3:D12's validation deleted: the validation goes.
@@ -110,7 +151,7 @@
         EditableWorkbookFile book = EditableWorkbookFile::read(readFile(original));
         SheetModel& sheet = book.workbook.firstSheet();
         QCOMPARE(sheet.rowEditRefusal(), std::nullopt);
-        editThroughEngine(sheet, edits);
+        QCOMPARE(editThroughEngine(sheet, edits), QString());
         const QString ours = dir_.filePath(name + QStringLiteral("-ours.xls"));
         const QString office = dir_.filePath(name + QStringLiteral("-office.xls"));
         QVERIFY(writeFile(ours, book.write()));
@@ -149,6 +190,50 @@
             QVERIFY2(direct.isEmpty(), qPrintable(QStringLiteral("sheet %1 through xlrd: ").arg(s) + direct));
         }
     }
+
+    // steps: another way to the result of Edits, which has to give the same file.
+    void sameInOtherSteps_data()
+    {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QJsonArray>("steps");
+        for (const char* name : RefWorkbooks) {
+            const QString original = refFixture(QString::fromLatin1(name));
+            QTest::addRow("%s row by row", name) << original << rowByRow(Edits);
+            QTest::addRow("%s after an undone insertion", name) << original << undoneFirst(Edits);
+        }
+    }
+    void sameInOtherSteps()
+    {
+        QFETCH(QString, original);
+        QFETCH(QJsonArray, steps);
+        EditableWorkbookFile straight = EditableWorkbookFile::read(readFile(original));
+        EditableWorkbookFile stepped = EditableWorkbookFile::read(readFile(original));
+        QCOMPARE(editThroughEngine(straight.workbook.firstSheet(), Edits), QString());
+        QCOMPARE(editThroughEngine(stepped.workbook.firstSheet(), steps), QString());
+        QVERIFY(stepped.write() == straight.write());
+    }
+
+    void refusedInsertionChangesNothing_data()
+    {
+        QTest::addColumn<QString>("original");
+        for (const char* name : RefWorkbooks) QTest::newRow(name) << refFixture(QString::fromLatin1(name));
+    }
+    void refusedInsertionChangesNothing()
+    {
+        QFETCH(QString, original);
+        EditableWorkbookFile straight = EditableWorkbookFile::read(readFile(original));
+        EditableWorkbookFile interrupted = EditableWorkbookFile::read(readFile(original));
+        QCOMPARE(editThroughEngine(straight.workbook.firstSheet(), Edits), QString());
+        // Room for one row: the first would become the sheet's last, the others leave it.
+        const QJsonArray tooMany{"insert", 0, int(SheetModel::RowLimit) - 1};
+        SheetModel& sheet = interrupted.workbook.firstSheet();
+        for (const QJsonValue& edit : Edits) {
+            QVERIFY(!editOnce(sheet, tooMany).isEmpty());
+            QCOMPARE(editOnce(sheet, edit.toArray()), QString());
+        }
+        QVERIFY(!editOnce(sheet, tooMany).isEmpty());
+        QVERIFY(interrupted.write() == straight.write());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRowRefs)
